Some checks in the document listing tests prove less than their comments say. The worker-thread test says its calls overlap, but it passes just as well when one thread finishes before the other begins, and an exception in either thread kills the whole test program. It also checks only how many documents the test thread got. The comparisons with `list_cards` look at titles alone, so a listing with a wrong id, type, topic or subject can pass. Make the calls really wait together, report a failing call as a failure, and compare those details too, including for non-default types.

The comment on `calls_from_a_worker_thread` says that calls from a worker and from the test thread overlap. The code only makes that possible. It starts a `std::thread`, calls `list_documents()` on the test thread, and joins. The scheduler may let the worker finish both of its calls before the test thread makes its own, or the reverse. Either way every check passes, so a green result does not show that simultaneous calls were tried.

The same test handles failure badly. If a facade call throws inside the worker lambda, the exception leaves the thread function and `std::terminate` ends the program. If `list_documents()` throws on the test thread, the stack unwinds past `worker` while it is still joinable, and its destructor terminates too. One broken query would therefore take down the test program instead of failing one test.

The final check, `here.size()` equal to 4, is also weak for a test about each caller getting its own result. Any four listings satisfy it, in any order. The document titles are known, so I compare the titles themselves: a-text, a-pdf, g-text, c-pdf.

To get a real overlap I considered running the calls in a loop, or releasing the threads from a common starting point. Both only raise the odds, and a loop makes the test slower without letting it say whether an overlap occurred. The facade runs each operation as one unit on the database thread, and `DatabaseThread` declares `queued()`, the number of units waiting behind the running one. That allows a deterministic arrangement: occupy the database thread with a unit that finishes once the expected number of calls is waiting.

That is `hold_database_thread`. Its unit sets `started`, then polls `queued()` every millisecond until it reaches `calls`. The test waits on `started` before making any listing call, because a call that slipped in ahead of the hold would be served at once and the expected count might never be reached. The unit uses `queued()` and not `run()` from the database thread, since `run()` must not be called from there. I rely on the queue's mutex being free while a unit runs, which is what a count of units waiting behind the running one implies.

The hold needs a limit, because a call that never reaches the queue would otherwise hang the program. After ten seconds the unit returns false, the waiting calls are served, and `QVERIFY(all_waited.get())` fails. In the normal case the hold ends as soon as the third call is queued, so ten seconds is only a ceiling. I use `std::chrono::steady_clock` because the fixture pins the application's own clock, and a pinned time would never reach a deadline.

I use three callers: one worker for the Bio listing, one for the counts, and the test thread for the listing without a subject. Today a single worker makes the first two calls in sequence, so they could never wait together. With `calls` set to 3, three calls with different expected answers sit in the queue at once, which is where a mixed-up result would show. Their order in the queue is left open, and no check depends on it.

`std::async` with `std::launch::async` settles the failure handling. An exception from a worker's call is stored in its future and rethrown by `get()` on the test thread, where the test framework can deal with it. If the function is left early, the futures' destructors wait for their workers. `fixture` and `started` are declared before the futures, so they outlive every thread that refers to them. For the counts I keep the size check and also require the map to equal the one a later, undisturbed call returns, so that wrong numbers under the right number of keys no longer pass.

The other weakness is in the comparison with `list_cards`. The comment in `documents_by_subject_name` says that both give the same cards in the same order, but `listed_titles` reduces each card to its title. Suppose the card c-pdf has id 6 and a faulty listing reports 3, its topic's id. Under the present lines both sides are c-pdf and the check passes. With the new labels the listing gives "3 | c-pdf | pdf | Cells | Bio" and the card gives "6 | c-pdf | pdf | Cells | Bio", so the check fails. An id matters in practice, since the facade fetches and deletes cards by it.

`label` is a small template because `Card` and `CardListing` are separate structs that share the field names `id`, `title`, `card_type`, `topic_name` and `subject_name`. Joining them into one text keeps the comparison a `QStringList`, so a mismatch prints the differing entry. Checking each field in a loop would need more code and say less on failure. I leave out the content, which a listing deliberately does not carry, and the word count, which `Card` does not have. `titles` stays for the literal expectations, because fixed ids in those would tie them to how the library is seeded.

The same comparison belongs in `documents_of_other_types`. At present its type lists are checked against literal titles, and the details of the first listing are checked separately, so a wrong topic on g-mcq would go unnoticed. Comparing labels for `library` and for the single type flashcard covers every row of both results. These expectations are safe, since the facade promises `list_cards`' order for whatever types are given.

What the tests should pin down afterwards is that three calls waiting together each return their own full result, and that a listing agrees with its card on identity, type and place for the default types, the mixed list and the single type. The existing title, word count and subject checks remain. The program's behaviour is untouched, and the one extra dependency is the database thread's header, which the facade's header already includes.

@@ -2,9 +2,12 @@
 // them, the same cards as its list, and calls from a worker thread.
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
+#include "gui/db/database_thread.h"
 #include "support/test_registry.h"
 #include "test_gui_database_fixture.h"
 
@@ -36,12 +39,43 @@
     return out;
 }
 
-// The titles of list_cards' cards of the given types, in its order.
-QStringList listed_titles(const std::vector<Card>& cards, const std::vector<std::string>& types) {
+// What a listing must share with its card, as one text: id, title, type, topic and subject.
+template <class Record>
+QString label(const Record& record) {
+    return QStringList{QString::number(record.id), QString::fromStdString(record.title),
+                       QString::fromStdString(record.card_type),
+                       QString::fromStdString(record.topic_name),
+                       QString::fromStdString(record.subject_name)}
+        .join(" | ");
+}
+
+QStringList labels(const std::vector<CardListing>& listings) {
+    QStringList out;
+    for (const CardListing& listing : listings) out << label(listing);
+    return out;
+}
+
+// Occupies the database thread until `calls` units wait behind this one; `started` is set once
+// it is occupied. False when they have not all come after ten seconds, so that a lost call fails
+// the test instead of hanging it.
+bool hold_database_thread(std::size_t calls, std::promise<void>& started) {
+    return DatabaseThread::instance().run([&] {
+        started.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (DatabaseThread::instance().queued() < calls) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    });
+}
+
+// The labels of list_cards' cards of the given types, in its order.
+QStringList labels(const std::vector<Card>& cards, const std::vector<std::string>& types) {
     QStringList out;
     for (const Card& card : cards) {
         if (std::find(types.begin(), types.end(), card.card_type) != types.end()) {
-            out << QString::fromStdString(card.title);
+            out << label(card);
         }
     }
     return out;
@@ -85,8 +119,8 @@
     QCOMPARE(titles(listings), expected);
     // Ties list_documents to list_cards: with the default types, both give the same cards in the
     // same order.
-    QCOMPARE(titles(listings),
-             listed_titles(fixture.facade->list_cards(subject), STUDY_DOCUMENT_TYPES));
+    QCOMPARE(labels(listings),
+             labels(fixture.facade->list_cards(subject), STUDY_DOCUMENT_TYPES));
 }
 
 void GUIDatabaseListingsTest::documents_of_other_types() {
@@ -97,6 +131,8 @@
     const std::vector<std::string> library{"study_text", "mcq", "pdf"};
     const auto listings = fixture.facade->list_documents(std::string("Math"), library);
     QCOMPARE(titles(listings), (QStringList{"a-text", "a-pdf", "g-mcq", "g-text"}));
+    QCOMPARE(labels(listings),
+             labels(fixture.facade->list_cards(std::string("Math")), library));
     const CardListing& text = listings[0];
     // "x + y = z" splits on whitespace into five words.
     QCOMPARE(text.word_count, 5);
@@ -104,8 +140,11 @@
     QCOMPARE(text.subject_name, std::string("Math"));
     QCOMPARE(text.subject_id, fixture.facade->get_subject_by_name("Math")->id);
     // A single-type list selects only the flashcard.
-    QCOMPARE(titles(fixture.facade->list_documents(std::string("Math"), {"flashcard"})),
-             QStringList{"a-card"});
+    const std::vector<std::string> single{"flashcard"};
+    const auto flashcards = fixture.facade->list_documents(std::string("Math"), single);
+    QCOMPARE(titles(flashcards), QStringList{"a-card"});
+    QCOMPARE(labels(flashcards),
+             labels(fixture.facade->list_cards(std::string("Math")), single));
 }
 
 // Math's {2, 1, 1} counts its two study_text cards first and its one pdf second; Bio's single pdf
@@ -125,23 +164,31 @@
     QVERIFY(!fixture.facade->count_documents_by_subject().count(bio));
 }
 
-// Facade calls from a worker and from the test thread overlap, and each must return its own
-// complete result.
+// The calls of two workers and of the test thread wait for the database thread together, and
+// each must return its own complete result.
 void GUIDatabaseListingsTest::calls_from_a_worker_thread() {
     FacadeFixture fixture;
     seed_listing_library(*fixture.facade);
-    std::vector<CardListing> listings;
-    std::map<std::int64_t, DocumentCounts> counts;
-    std::thread worker([&] {
-        listings = fixture.facade->list_documents(std::string("Bio"));
-        counts = fixture.facade->count_documents_by_subject();
+    // Futures bring a call's exception to this thread, and wait for their worker when destroyed.
+    std::promise<void> started;
+    auto all_waited =
+        std::async(std::launch::async, [&] { return hold_database_thread(3, started); });
+    started.get_future().wait();
+    auto worker_listings = std::async(std::launch::async, [&] {
+        return fixture.facade->list_documents(std::string("Bio"));
     });
-    // Runs while the worker may still be calling; with no subject it lists all four documents.
+    auto worker_counts = std::async(
+        std::launch::async, [&] { return fixture.facade->count_documents_by_subject(); });
+    // The third waiting call; with no subject it lists all four documents.
     const auto here = fixture.facade->list_documents();
-    worker.join();
+    QVERIFY(all_waited.get());
+    const auto listings = worker_listings.get();
+    const auto counts = worker_counts.get();
     QCOMPARE(titles(listings), QStringList{"c-pdf"});
     QCOMPARE(counts.size(), std::size_t(2));
-    QCOMPARE(here.size(), std::size_t(4));
+    // The same counts as a call that nothing else waits beside.
+    QVERIFY(counts == fixture.facade->count_documents_by_subject());
+    QCOMPARE(titles(here), (QStringList{"a-text", "a-pdf", "g-text", "c-pdf"}));
 }
 
 KESTROVA_TEST(GUIDatabaseListingsTest);
